The write-once warning test answers Cancel once and checks only the disc, the tray and the drive's protocol log. Nothing shows that the edited image survives the Cancel. Please also cover that it still counts as modified and that a second burn attempt brings the warning up again, because losing the edit would silently block a retry.

The test marks the open image modified, stores the medium's info in `before`, queues one `vcl::IDCANCEL` and expects `Burn(true)` to return 1. It then checks that the first message box has the caption "Warning", that the medium's info equals `before`, that the drive is ready and that the protocol log is empty. All of this is about the disc and the drive. If a cancelled run cleared the image's modified flag, every one of these checks would still pass, yet the user's next attempt would probably end with 39, the result for an unchanged image, and the added folder would never reach the disc.

I run the same steps twice on the same image and medium, under a `SCOPED_TRACE` that names the attempt, and check `image->Modified` after each Cancel. A flag check alone would say nothing about whether the dialog really offers the burn again, and a second `Burn(true)` alone would report a lost flag only indirectly, as a wrong result code. A separate test would have to repeat the whole setup to reach the same state, so a loop over the existing checks is cheaper and keeps each of them for both attempts.

The recorded message boxes need care. `MessageBoxes.front()` would still be the first attempt's box during the second attempt, so the caption check would pass even if no new warning appeared. I therefore clear the list after the caption check. Clearing there, and not before the burn, means the first attempt still looks at every box recorded so far, as it does today. The answer has to be queued inside the loop, since each warning should use up one `vcl::IDCANCEL`.

Suppose a Cancel reset the flag to 0. The present lines see 1, "Warning" and an unchanged disc, and pass. The new lines fail at the flag check under "first Cancel", and the second burn would then probably return 39 where 1 is expected. With the flag kept, both attempts return 1, each shows its own warning, and the info equals `before` both times. The program should already behave this way, because a declined burn ends before anything is written. The comment that summarises these endings should mention the image as well as the disc.

@@ -1,7 +1,8 @@
 // How the raw, DVD and multisession burns end when they cannot go on: an
 // unchanged image is not written (39, tray left in), a disc whose table of
 // contents is not the image's is refused (36), Cancel in the write-once
-// warning leaves the disc as it was, a refused write or setting ends the
+// warning leaves the disc as it was and the edited image ready for another
+// attempt, which warns again, a refused write or setting ends the
 // burn with an error, a busy drive is waited for, and a descriptor rewrite
 // that would not fit its 16 sectors is refused before anything is written.
 // thread lane: the burn runs on a worker thread.
@@ -138,13 +139,18 @@
   ASSERT_EQ(image->Root->NewFolder(nullptr, "added"), 0);
   image->SetModified(1);
   const std::string before = rig.Info(medium);
-  harness.Ui.MessageBoxAnswers.push_back(vcl::IDCANCEL);
-  EXPECT_EQ(Burn(true), 1);
-  ASSERT_FALSE(harness.Ui.MessageBoxes.empty());
-  EXPECT_EQ(harness.Ui.MessageBoxes.front().Caption, "Warning");
-  EXPECT_EQ(rig.Info(medium), before);
-  EXPECT_TRUE(Ready()) << "no eject";
-  EXPECT_EQ(rig.ProtocolLog(medium), "");
+  for (const char *attempt : {"first Cancel", "second Cancel"}) {
+    SCOPED_TRACE(attempt);
+    harness.Ui.MessageBoxAnswers.push_back(vcl::IDCANCEL);
+    EXPECT_EQ(Burn(true), 1);
+    ASSERT_FALSE(harness.Ui.MessageBoxes.empty());
+    EXPECT_EQ(harness.Ui.MessageBoxes.front().Caption, "Warning");
+    harness.Ui.MessageBoxes.clear(); // the next attempt must show its own
+    EXPECT_NE(image->Modified.load(), 0) << "the edit is still to be burnt";
+    EXPECT_EQ(rig.Info(medium), before);
+    EXPECT_TRUE(Ready()) << "no eject";
+    EXPECT_EQ(rig.ProtocolLog(medium), "");
+  }
 }
 
 struct FaultCase {
